The painter tests promise that what the page model holds lands where it says, in millimetres, on any device. Today they paint at a single resolution and only the first page, so a painter that had 10 pixels per millimetre built in, or that ignored the page it was asked for, would still pass. The cut of an item at its clip is not checked either. We want tests that paint two different pages at two resolutions, and one that shows a clipped item stopping at its clip while the next item is drawn whole. Existing checks stay as they are.

The comment at the top of the tests claims placement in millimetres "on any device", but the helpers can only produce one kind of device. `pinta` sizes the image from `kPxPorMm`, which is 10, sets its dots per metre from the same constant, and always calls `paintPage` with index 0. `em` turns millimetres into pixels with that constant as well. The resolution and the page are therefore fixed in the helpers, and no test that uses them can vary either.

This leaves room for real mistakes. If the painter used a scale of 10 instead of asking the device, the image would look exactly right, because 10 is also what the device reports. If the painter ignored its index and drew the first page every time, index 0 would hide that too. Both matter for the real outputs, since the painter serves the preview, printers and PDF, whose resolutions differ and whose documents often have several pages.

I give `pinta` a page and a resolution, with defaults of 0 and `kPxPorMm`, so a call that passes only the model paints what it paints now. `em` should not take the resolution as another argument, because a caller could then paint at one scale and read at another. The image already carries its dots per metre, so `em` derives the scale from there. At the default this is 10000 / 1000.0, which is 10, and the sampled pixels do not move.

For the second resolution I choose 5 pixels per millimetre rather than 20. The A4 image is then 1050 by 1485 pixels, whereas 20 would make it 4200 by 5940 and cost far more memory for no extra information. Also, 5000 dots per metre is exactly 127 dots per inch, just as 10000 is exactly 254, so rounding to whole dots per inch cannot shift anything. I leave text out of the new cases, because glyph rasterisation at a low resolution would add font-dependent noise to a question about placement.

Take the red box on the first page, at 20, 20 and 40 by 10 mm, sampled at (59, 29). At 5 pixels per millimetre the box covers pixels 100 to 300 across and 100 to 150 down. The present `em` would read pixel (590, 290), which is outside the box, and a correct painter would look wrong. The new `em` reads (295, 145), 1 mm inside the far corner. The blue box on the second page is sampled at (121, 201), which becomes pixel (605, 1005), just inside its near corner at (600, 1000). Between them, the two samples pin both scale and origin.

The same case checks the page index in both directions. The first page must be white where the second has its blue box, and the second must be white where the first has its red one. Drawing page 0 twice, or drawing all pages onto one sheet, fails. I build the `PageModel` directly instead of laying out a report, because the subject here is the painter and the coordinates are then exactly those in the test. A small helper, `caixa`, makes a filled box without a border, so the samples only meet the fill.

The clip gets its own case. `Item::clip` is documented as the cut for a row taller than a page, and it applies to an item of any kind. A red box from 20 to 80 mm down the page has a clip that ends at 50 mm, so 49 mm must be red and 51 mm white, which are pixel rows 490 and 510. A painter that left the clip out would paint red at both.

A clip that stays set on the `QPainter` is the other likely mistake, so a blue box without a clip follows at 60 mm, entirely below the first item's clip. It must appear at 65 mm. I rely here on the model's description of `clip`, and the painter probably restores its state after each item; running the tests still has to confirm that. All samples sit at least 1 mm from an edge, which is 5 pixels even at the lower resolution, so edge rounding cannot decide a result.

@@ -1,5 +1,5 @@
 // The painter puts what the page model holds where it says, in millimetres, on any device:
-// here an image of 10 pixels per millimetre.
+// here images, of 10 pixels per millimetre unless a test asks for another resolution.
 #include <gtest/gtest.h>
 
 #include "reports/engine/Painter.h"
@@ -13,21 +13,32 @@
 
 constexpr int kPxPorMm = 10;
 
-QImage pinta(const PageModel &m)
+QImage pinta(const PageModel &m, int pagina = 0, int pxPorMm = kPxPorMm)
 {
-    QImage img(210 * kPxPorMm, 297 * kPxPorMm, QImage::Format_RGB32);
-    img.setDotsPerMeterX(kPxPorMm * 1000);
-    img.setDotsPerMeterY(kPxPorMm * 1000);
+    QImage img(210 * pxPorMm, 297 * pxPorMm, QImage::Format_RGB32);
+    img.setDotsPerMeterX(pxPorMm * 1000);
+    img.setDotsPerMeterY(pxPorMm * 1000);
     img.fill(Qt::white);
     QPainter p(&img);
-    paintPage(p, m, 0);
+    paintPage(p, m, pagina);
     p.end();
     return img;
 }
 
 QColor em(const QImage &img, double xMm, double yMm)
 {
-    return img.pixelColor(int(xMm * kPxPorMm), int(yMm * kPxPorMm));
+    const double pxPorMm = img.dotsPerMeterX() / 1000.0;
+    return img.pixelColor(int(xMm * pxPorMm), int(yMm * pxPorMm));
+}
+
+Item caixa(const QRectF &rect, const QColor &cor)
+{
+    Item it;
+    it.kind = Item::Kind::Box;
+    it.rect = rect;
+    it.fill = cor;
+    it.border = false;
+    return it;
 }
 
 TEST(Painter, DrawsBoxesLinesPicturesAndTextWhereTheModelPutsThem)
@@ -70,4 +81,33 @@
     EXPECT_EQ(fora, 0);
 }
 
+TEST(Painter, DrawsThePageAskedForAtTheResolutionOfTheDevice)
+{
+    PageModel m;
+    m.pages = {Page{{caixa({20, 20, 40, 10}, Qt::red)}}, Page{{caixa({120, 200, 40, 10}, Qt::blue)}}};
+    for (const int pxPorMm : {5, kPxPorMm}) {
+        SCOPED_TRACE(pxPorMm);
+        const QImage primeira = pinta(m, 0, pxPorMm);
+        EXPECT_EQ(em(primeira, 59, 29), QColor(Qt::red)); // just inside the far corner
+        EXPECT_EQ(em(primeira, 61, 25), QColor(Qt::white));
+        EXPECT_EQ(em(primeira, 140, 205), QColor(Qt::white));
+        const QImage segunda = pinta(m, 1, pxPorMm);
+        EXPECT_EQ(em(segunda, 121, 201), QColor(Qt::blue)); // just inside the near corner
+        EXPECT_EQ(em(segunda, 119, 205), QColor(Qt::white));
+        EXPECT_EQ(em(segunda, 40, 25), QColor(Qt::white));
+    }
+}
+
+TEST(Painter, CutsAnItemAtItsClipAndDrawsTheNextOneWhole)
+{
+    Item cortada = caixa({20, 20, 40, 60}, Qt::red);
+    cortada.clip = QRectF(10, 10, 190, 40); // ends at 50 mm
+    PageModel m;
+    m.pages = {Page{{cortada, caixa({120, 60, 40, 10}, Qt::blue)}}};
+    const QImage img = pinta(m);
+    EXPECT_EQ(em(img, 40, 49), QColor(Qt::red));
+    EXPECT_EQ(em(img, 40, 51), QColor(Qt::white));
+    EXPECT_EQ(em(img, 140, 65), QColor(Qt::blue)); // below the clip of the item before it
+}
+
 } // namespace
